A described checkable button, such as a switch, reports whether it is on but offers only the press action. An assistive client that asks such a button to toggle gets no response. While the button is enabled, it should offer toggling and carry it out like a user's click, with press still listed first.

The element for a described button tells clients about one action of its own. `actionNames()` prepends `pressAction()` when the widget is an enabled `QAbstractButton`, and `doAction()` clicks the button only when the name it receives equals `pressAction()`. Any other name goes to `QAccessibleWidget::doAction()`, which knows about focus but not about buttons. Qt has a standard name for switching a checkable control, `toggleAction()`, and a client that uses it on a switch gets nothing back: the name is not listed, and asking for it anyway has no effect.

I want the toggle request to end in the same `button->click()` as the press. `QAbstractButton::toggle()` looks like the obvious match, but it changes the checked state without emitting `clicked`. A screen that connects to `clicked` would then miss a change made through assistive technology, while the switch already showed its new position. Toggling is offered in addition to press, because replacing press would break clients that rely on it today. Press also stays at the front, so a client that takes the first action as the default keeps getting the same one.

Take an enabled switch that is off and accepts focus. At present its names are press followed by Qt's focus action, and a toggle request leaves it off. With the change the names are press, toggle, focus, and a toggle request turns it on and emits `clicked(true)`. An enabled button that is not checkable still lists press without toggle, and a toggle request on it still falls through to Qt. A disabled switch lists neither action and ignores both, so the list and `doAction()` keep agreeing. A checked button in an exclusive group stays checked when toggled, just as it does when clicked.

The extra name on checkable buttons is the one difference a client notices without asking for a toggle. Any test that compares the complete action list of a switch still has to be checked for that. New tests should pin down the order of the names, the checked state and the single `clicked` emission after a toggle request, and the lack of any effect on a disabled switch and on a plain button.

@@ -92,8 +92,12 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         // Put first, ahead of the actions Qt offers itself, and left out while the button is
-        // disabled, matching the check in doAction().
-        if (qobject_cast<QAbstractButton*>(widget()) && widget()->isEnabled()) {
+        // disabled, matching the check in doAction(). A checkable button can also be toggled by
+        // name; press stays in front of that, as the default action.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isEnabled()) {
+            if (button->isCheckable()) {
+                names.prepend(toggleAction());
+            }
             names.prepend(pressAction());
         }
         return names;
@@ -102,9 +106,12 @@
     void doAction(const QString& action) override
     {
         auto* button = qobject_cast<QAbstractButton*>(widget());
-        if (button && action == pressAction() && button->isEnabled()) {
+        const bool offered = button && button->isEnabled()
+            && (action == pressAction() || (action == toggleAction() && button->isCheckable()));
+        if (offered) {
             // A click from code takes the button's usual path: a checkable one toggles, and
-            // clicked is emitted.
+            // clicked is emitted. The toggle action goes this way too, because
+            // QAbstractButton::toggle() would change the state without emitting clicked.
             button->click();
             return;
         }
